Both the file copy's failure path and the failed fstat on the newly taken name save errno by hand around a close, and the copy also carries a flag just to reach its single close. Simplify this so the reported error is plainly right, with unchanged results.

CopyInto promises in its comment that errno tells why a copy failed, but close can overwrite errno. The function therefore records a failure in ok, breaks out of the loop, copies errno into a local, closes in, puts errno back, and finally tests ok before it calls fsync. The failed fstat on taken needs the same protection and has its own copy of the save and close, with a local that exists only to fill the MoveResult. The errors matter beyond these functions, because GtkPageGuard.cpp passes the error of a move to ProblemOf to choose what the player is told.

I put the save, close and restore into one small helper, CloseKeepingErrno, placed just before CopyInto. With it, a failed read or write closes in and returns false on the spot, so ok has no purpose left and the code after the loop handles only a completed read. The fstat branch can then return errno directly. A scope guard for the descriptor would also work, but its destructor would still have to preserve errno, and in CopyInto it would move the close of in after the fsync. A plain function keeps the present order and is less machinery for two uses.

Suppose read fails with EIO, which is 5 on Linux. Today ok becomes false, 5 is saved and restored around close, and CopyInto returns false with errno 5. With the helper it returns false with errno 5 as well, directly from the loop. If fstat fails with EIO, the result is Outcome::Failed with error 5 both before and after. For an empty source, the first read returns 0, in is closed, and the result is that of fsync, as now.

One detail does differ: after a completed read, errno is no longer restored around the close. That is harmless, since a failing fsync sets errno itself and the comment gives errno a meaning only on failure. EINTR on read still retries. A test should pin down that a copy which fails on write returns false with the errno of the write, and that an empty file copies successfully. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -37,13 +37,19 @@
   return true;
 }
 
+// Closes fd after a failure; errno still tells of that failure, whatever close does.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Copies the content of from into the open file to, down to the disk; errno tells why not.
 [[nodiscard]] bool CopyInto(const std::string& from, int to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
   std::array<char, std::size_t{64} * 1024> buffer{};
-  bool ok = true;
   for (;;) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got == 0)
@@ -51,14 +57,12 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
+      CloseKeepingErrno(in);
+      return false;
     }
   }
-  const int error = errno;
   close(in);
-  errno = error;
-  return ok && fsync(to) == 0;
+  return fsync(to) == 0;
 }
 
 // Removes path if it is still the file made, and nobody else's.
@@ -81,9 +85,8 @@
     return Failed(errno);
   struct stat made {};
   if (fstat(taken, &made) != 0) {
-    const int error = errno;
-    close(taken);
-    return {Outcome::Failed, error};
+    CloseKeepingErrno(taken);
+    return {Outcome::Failed, errno};
   }
   // Another program that opened the name meanwhile without asking for a new file writes into
   // ours: then the name is its, and our empty file is no longer ours to replace.
